When a message 4095 navigation frame is cut short, the fixed-length bodies that this codec reads with its own field lists are stored field by field before anyone knows whether they fit. These are the SBAS ephemeris, the almanacs, the ionosphere/UTC parameters, the time record and sub-type 6 kinds 1 to 4. A refused frame can therefore leave plausible but wrong values in the record. Check each of these bodies as a whole first, so that a short one leaves its body fields zero. The length checked must follow from the field list itself, and a wrong total should fail the build. Complete messages must decode as they do today, and short ones must still be refused as too short.

The fixed-length bodies of sub-type 5 are handled in two different ways today. The GLONASS ephemeris case passes `rtcm3::kRtcm3GlonassEphemerisBits` to `ReadRtcm3Ephemeris`, so its length is known before its fields are read. The SBAS ephemeris, the three almanacs and the ionosphere/UTC body are called directly with the codec and the record, and the time record is read inline in its case. None of these compares its length with the payload first.

The bit reader does not stop such a read. Bits beyond the end of its buffer read as 0 and the position keeps advancing, so the fields of a short body are all assigned. The frame is then refused as too short once the codec compares the position with the payload, which is probably done after the sub-type decoder returns. By that time the record already holds a mixture of real values, truncated values and zeros.

The time record shows why this matters. Its case reads 20, 12 and 6 bits plus 2 reserved bits, 40 in all. Suppose only 24 bits follow the header and the sender's week is 2200, which is 0x898. `timeValue` takes 20 bits, so `weekValue` gets only the 4 leading bits of its field, with eight zeros behind them. It is stored as 0x800, which is 2048. That looks like a perfectly reasonable week, but it is wrong.

Sub-type 6 has a milder form of the same problem. `ReadFrameData` does call `Need`, but only for the frame bytes, after the leading fields are already stored. It also writes `frameDataLength` before that check, as its own comment says. A GPS sub-frame with 320 bits after the header has 296 left once its 24 bits of fields are read, and the 38 frame bytes need 304. The refused record therefore says that it has 38 bytes of frame data, and those bytes are all zero.

The codec's documented contract is that a refused frame leaves what was read of it, so a careful caller already ignores the record when `Decode` returns 0. I still want the fixed bodies to be all or nothing. A zero body is easy to recognise, whereas a truncated week is not. It also makes these bodies follow the same order as the ephemerides: length first, fields second.

The simplest solution is a hand-written bit count per body, passed to `Need`. I do not like that alone, because the count would repeat what the field list already says. If someone corrected a width and forgot the constant, complete messages would be refused or short ones would slip through to the old behaviour. The count has to come from the list that does the reading.

A table of member pointers, widths and scales would also give a single source. However, the fields have several types, some are offset by 7 and some are narrowed from a signed read, so each table entry would need a kind and the reader would need a switch over it. The lists as they stand are readable and are in wire order. I prefer to keep their field lines and change only the type they read from.

So each reader becomes a `constexpr` function template over `Codec`. With `CGNSSMsg4095Codec` it reads the payload as before. With a small `FieldBitCounter`, which offers the same read functions, adds up the widths and returns zero, it measures the layout. `FieldBits` runs a list on that counter at compile time, and `ReadFixedBody` calls `Need` with the result before it runs the same list on the real codec. Its parameters deliberately mirror those of `ReadRtcm3Ephemeris`.

A derived count cannot disagree with its list, but it would quietly follow a typing mistake in the list. For that reason I also pin each total with a `static_assert`: 224, 200, 160, 80, 168 and 40 bits for sub-type 5. A width changed by accident then stops the build instead of turning every such message into a refused one. Every total is a whole number of bytes, as it must be behind a 40-bit header in a payload that has to be filled exactly.

The four frame kinds share one record type and already sit in one switch, so I keep that switch and make it the body of `ReadNavFrame`, with the kind as a parameter. `NavFrameBits` measures it for a given kind and gives 328, 136, 304 and 328 bits. `ReadFrameData` no longer needs a check of its own, because the total includes the frame bytes, and its comment has to say that the caller has checked the room. `DecodeNavigationFrames` then reads the header, tests the total and only then fills `navFrame`.

With the short time record above, `Need(40)` now meets 24 remaining bits and refuses the frame as too short, so `timeValue`, `weekValue` and `countValue` all stay zero. With the short GPS sub-frame, `NavFrameBits(1)` is 328 against 320 remaining bits, so neither `satelliteId` nor `frameDataLength` is written. With exactly 328 bits remaining, the comparison holds and the same reads run in the same order as today.

Which frames are accepted does not change. A body passes the new test when its width is at most the bits remaining, which is the same condition as ending the reads at or before the end of the payload. A header that itself ran past the end leaves a negative number of remaining bits, so `Need` fails there as well. Surplus bytes pass `Need` and are left for the codec's own test for payloads that are too long.

Kinds 9, 10 and 11 stay as they are, because their length is announced in the message and cannot be a compile-time constant. The rest of the program can observe only one difference: the contents of the body in a record whose frame was refused. Code that looked at `frameDataLength` or at leading fields after a refusal would now find zeros, but relying on those was never sensible, since the return value already says that the frame is unusable.

Tests should take one complete message of each of these kinds and check that it decodes to the same values as before. They should then remove its last byte, correct the length field, and expect a return value of 0, `Msg4095Result::TooShort` and a body that is entirely zero. The time record cut to three body bytes is worth its own case, because it gives the convincing week 2048 today. One extra byte at the end should still be refused as `TooLong`.

@@ -3,12 +3,50 @@
 // data (sub-frames, pages, bit runs and free-length data blocks).
 //
 // The GPS, GLONASS and Galileo ephemerides are RTCM 3 ephemeris bodies and
-// are read with the RTCM 3 codec's field lists. Runs whose length the message
+// are read with the RTCM 3 codec's field lists. The other bodies of fixed
+// length are measured by running their own field list on a bit counter, and are
+// read only when they fit the payload whole. Runs whose length the message
 // announces are checked against the payload before they are copied.
 #include "corrections/Msg4095Codec.h"
 #include "corrections/Rtcm3Decoders.h"
 
 namespace {
+
+// Stands in for the codec in a field list: adds up the widths of the fields and gives 0 for each
+// of them, so that a layout is measured by the same list that reads it.
+struct FieldBitCounter {
+  int64_t bits = 0;
+
+  constexpr uint32_t U(uint32_t n) {
+    bits += n;
+    return 0;
+  }
+  constexpr uint8_t U8(uint32_t n) { return static_cast<uint8_t>(U(n)); }
+  constexpr uint16_t U16(uint32_t n) { return static_cast<uint16_t>(U(n)); }
+  constexpr int32_t S(uint32_t n) { return static_cast<int32_t>(U(n)); }
+  constexpr double Scaled(uint32_t n, double) { return U(n); }
+  constexpr double SignedScaled(uint32_t n, double) { return U(n); }
+  constexpr void Reserved(uint32_t n) { U(n); }
+  constexpr void Bytes(uint8_t*, uint32_t count) { bits += int64_t{count} * 8; }
+};
+
+// The width in bits of a field list.
+template <typename Record>
+constexpr int64_t FieldBits(void (*read)(FieldBitCounter&, Record&)) {
+  FieldBitCounter counter;
+  Record record{};
+  read(counter, record);
+  return counter.bits;
+}
+
+// Reads a body of fixed length when all of it lies inside the payload. Otherwise the frame is
+// refused and no field of the body is stored.
+template <typename Record>
+void ReadFixedBody(CGNSSMsg4095Codec& c, int64_t bits, void (*read)(CGNSSMsg4095Codec&, Record&), Record& record) {
+  if (c.Need(bits)) {
+    read(c, record);
+  }
+}
 
 // The RTCM 3 field lists read through an RTCM 3 codec on the same reader.
 template <typename Record>
@@ -24,7 +62,8 @@
   read(rtcm3, record);
 }
 
-void ReadSbasEphemeris(CGNSSMsg4095Codec& c, CGNSSMsg4095SbasEphemeris& e) {
+template <typename Codec>
+constexpr void ReadSbasEphemeris(Codec& c, CGNSSMsg4095SbasEphemeris& e) {
   e.satelliteId = c.U8(8);
   e.iodn = c.U8(8);
   e.t0 = c.Scaled(13, 16.0);
@@ -43,7 +82,8 @@
   c.Reserved(4);
 }
 
-void ReadGpsAlmanac(CGNSSMsg4095Codec& c, CGNSSMsg4095GpsAlmanac& a) {
+template <typename Codec>
+constexpr void ReadGpsAlmanac(Codec& c, CGNSSMsg4095GpsAlmanac& a) {
   a.satelliteId = c.U8(5);
   a.health = c.U8(8);
   a.e = c.SignedScaled(16, 0x1p-21);
@@ -60,7 +100,8 @@
   c.Reserved(5);
 }
 
-void ReadGlonassAlmanac(CGNSSMsg4095Codec& c, CGNSSMsg4095GlonassAlmanac& a) {
+template <typename Codec>
+constexpr void ReadGlonassAlmanac(Codec& c, CGNSSMsg4095GlonassAlmanac& a) {
   a.slot = c.U8(5);
   // The 8-bit wire value is offset by 7, so 0 becomes channel -7 and 13 becomes 6.
   a.Liter = static_cast<int8_t>(static_cast<int32_t>(c.U(8)) - 7);
@@ -77,7 +118,8 @@
   a.tau = c.SignedScaled(10, 0x1p-18);
 }
 
-void ReadSbasAlmanac(CGNSSMsg4095Codec& c, CGNSSMsg4095SbasAlmanac& a) {
+template <typename Codec>
+constexpr void ReadSbasAlmanac(Codec& c, CGNSSMsg4095SbasAlmanac& a) {
   a.dataId = c.U8(2);
   a.satelliteId = c.U8(8);
   a.health = c.U8(8);
@@ -91,7 +133,8 @@
   c.Reserved(2);
 }
 
-void ReadIonoUtc(CGNSSMsg4095Codec& c, CGNSSMsg4095IonoUtc& p) {
+template <typename Codec>
+constexpr void ReadIonoUtc(Codec& c, CGNSSMsg4095IonoUtc& p) {
   p.alpha0 = c.SignedScaled(8, 0x1p-30);
   p.alpha1 = c.SignedScaled(8, 0x1p-27);
   p.alpha2 = c.SignedScaled(8, 0x1p-24);
@@ -111,14 +154,34 @@
   p.deltaTlsf = static_cast<int8_t>(c.S(8));
 }
 
-// The frame data of sub-type 6 kinds 1 to 4.
-void ReadFrameData(CGNSSMsg4095Codec& c, CGNSSMsg4095NavFrame& f, uint8_t bytes) {
-  // The fixed length is stored even when Need refuses the copy. In that case frameData stays zero
-  // from the cleared record.
+template <typename Codec>
+constexpr void ReadTimeRecord(Codec& c, CGNSSMsg4095TimeRecord& t) {
+  t.timeValue = c.U(20);
+  t.weekValue = c.U16(12);
+  t.countValue = c.U8(6);
+  c.Reserved(2);
+}
+
+constexpr int64_t kSbasEphemerisBits = FieldBits<CGNSSMsg4095SbasEphemeris>(ReadSbasEphemeris);
+constexpr int64_t kGpsAlmanacBits = FieldBits<CGNSSMsg4095GpsAlmanac>(ReadGpsAlmanac);
+constexpr int64_t kGlonassAlmanacBits = FieldBits<CGNSSMsg4095GlonassAlmanac>(ReadGlonassAlmanac);
+constexpr int64_t kSbasAlmanacBits = FieldBits<CGNSSMsg4095SbasAlmanac>(ReadSbasAlmanac);
+constexpr int64_t kIonoUtcBits = FieldBits<CGNSSMsg4095IonoUtc>(ReadIonoUtc);
+constexpr int64_t kTimeRecordBits = FieldBits<CGNSSMsg4095TimeRecord>(ReadTimeRecord);
+
+// The widths on the wire. A field list that no longer adds up to them does not build.
+static_assert(kSbasEphemerisBits == 224);
+static_assert(kGpsAlmanacBits == 200);
+static_assert(kGlonassAlmanacBits == 160);
+static_assert(kSbasAlmanacBits == 80);
+static_assert(kIonoUtcBits == 168);
+static_assert(kTimeRecordBits == 40);
+
+// The frame data of sub-type 6 kinds 1 to 4. The caller has checked the room for the whole body.
+template <typename Codec>
+constexpr void ReadFrameData(Codec& c, CGNSSMsg4095NavFrame& f, uint8_t bytes) {
   f.frameDataLength = bytes;
-  if (c.Need(int64_t{bytes} * 8)) {
-    c.Bytes(f.frameData, bytes);
-  }
+  c.Bytes(f.frameData, bytes);
 }
 
 void ReadNavBits(CGNSSMsg4095Codec& c, CGNSSMsg4095NavBits& n) {
@@ -172,7 +235,7 @@
     case 2:
       ReadRtcm3Ephemeris(c, rtcm3::kRtcm3GlonassEphemerisBits, rtcm3::ReadGlonassEphemeris, body.glonassEphemeris);
       break;
-    case 3: ReadSbasEphemeris(c, body.sbasEphemeris); break;
+    case 3: ReadFixedBody(c, kSbasEphemerisBits, ReadSbasEphemeris, body.sbasEphemeris); break;
     case 4: {
       // The longer layout carries both broadcast group delays.
       const bool withE5b = c.BitsLeft() >= rtcm3::kRtcm3GalileoEphemerisBitsWithE5b;
@@ -185,29 +248,23 @@
       }
       break;
     }
-    case 11: ReadGpsAlmanac(c, body.gpsAlmanac); break;
-    case 12: ReadGlonassAlmanac(c, body.glonassAlmanac); break;
-    case 13: ReadSbasAlmanac(c, body.sbasAlmanac); break;
-    case 21: ReadIonoUtc(c, body.ionoUtc); break;
-    case 22:
-      // Kind 22 reads 20 + 12 + 6 bits plus 2 reserved, 40 bits in all.
-      body.timeRecord.timeValue = c.U(20);
-      body.timeRecord.weekValue = c.U16(12);
-      body.timeRecord.countValue = c.U8(6);
-      c.Reserved(2);
-      break;
+    case 11: ReadFixedBody(c, kGpsAlmanacBits, ReadGpsAlmanac, body.gpsAlmanac); break;
+    case 12: ReadFixedBody(c, kGlonassAlmanacBits, ReadGlonassAlmanac, body.glonassAlmanac); break;
+    case 13: ReadFixedBody(c, kSbasAlmanacBits, ReadSbasAlmanac, body.sbasAlmanac); break;
+    case 21: ReadFixedBody(c, kIonoUtcBits, ReadIonoUtc, body.ionoUtc); break;
+    case 22: ReadFixedBody(c, kTimeRecordBits, ReadTimeRecord, body.timeRecord); break;
     default:  // the header alone
       break;
   }
 }
 
-void DecodeNavigationFrames(CGNSSMsg4095Codec& c, CGNSSMsg4095Record& record) {
-  c.SerializeHeader(record);
-  CGNSSMsg4095Body& body = record.body;
-  CGNSSMsg4095NavFrame& f = body.navFrame;
-  // Kinds 1 to 4 read 24, 32, 48 and 24 bits of fields, then a fixed run of 38, 13, 32 and 38
-  // frame bytes.
-  switch (record.kind) {
+namespace {
+
+// Kinds 1 to 4 read 24, 32, 48 and 24 bits of fields, then a fixed run of 38, 13, 32 and 38
+// frame bytes. Any other kind reads nothing here.
+template <typename Codec>
+constexpr void ReadNavFrame(Codec& c, CGNSSMsg4095NavFrame& f, uint32_t kind) {
+  switch (kind) {
     case 1:  // GPS sub-frame
       f.satelliteId = c.U8(6);
       f.frameId = c.U8(3);
@@ -242,6 +299,39 @@
       c.Reserved(7);
       ReadFrameData(c, f, 38);
       break;
+    default:
+      break;
+  }
+}
+
+// The width in bits of a frame kind's body, its frame bytes included.
+constexpr int64_t NavFrameBits(uint32_t kind) {
+  FieldBitCounter counter;
+  CGNSSMsg4095NavFrame frame{};
+  ReadNavFrame(counter, frame, kind);
+  return counter.bits;
+}
+
+static_assert(NavFrameBits(1) == 328);
+static_assert(NavFrameBits(2) == 136);
+static_assert(NavFrameBits(3) == 304);
+static_assert(NavFrameBits(4) == 328);
+
+}  // namespace
+
+void DecodeNavigationFrames(CGNSSMsg4095Codec& c, CGNSSMsg4095Record& record) {
+  c.SerializeHeader(record);
+  CGNSSMsg4095Body& body = record.body;
+  switch (record.kind) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      // A frame that does not fit whole leaves navFrame as the cleared record has it.
+      if (c.Need(NavFrameBits(record.kind))) {
+        ReadNavFrame(c, body.navFrame, record.kind);
+      }
+      break;
     case 9: ReadNavBits(c, body.navBits); break;
     case 10:
     // Kinds 10 and 11 share one layout and one body; record.version selects the field order inside
